When a front-table test in ToolStateTest fails, the report often does not say where. An exception during a simulated capture does not tell which rectangle caused it, a row that should be empty is reported without its number, a wrong table can produce thousands of failures, and the four button flags fail as one. Failures should name the rectangle, row, flag or growth case concerned, and a bad table should be reported briefly. The tests should also confirm that the refused rectangle leaves the table itself untouched, and that a new capture empties every row.

The capture helper returns nothing and lets any exception escape. In the overflow test it makes 32735 passes through its loop, and each pass can throw from set, from setNumber or from countFrontPage. If one of them throws, the exception leaves the test body and GoogleTest reports it with its text. Nothing in that report says how many rectangles went in first, yet for a table that grows every 32 rectangles that count is the most useful fact.

The row checks have a related weakness. The check that the remaining rows are empty is a bare EXPECT_TRUE on isRowEmpty(row), so a failure only says that the expression was false and true was expected. The checks on the filled rows are better, because the expected value is row or 2 * row + 1, and the row can be worked out from it. But at throws TableError for an empty cell, and in that case the loop ends in an exception that does not carry the loop's position.

There is also the amount of output. The filled-row loop uses EXPECT_EQ twice per row, so it carries on after a mismatch. In the case with 32735 rectangles, a systematic mistake in the numbering would give 32735 failures from the number check alone. The first wrong row tells nearly everything, and the rest hides it.

For the helper I return a testing::AssertionResult and let the tests wrap the call in ASSERT_TRUE. The alternative is ASSERT_NO_THROW around each call, which needs no change to the helper, but it still cannot say which rectangle was being written, because only the loop knows i. Catching std::exception inside the loop is enough, since TableError and OverflowError both derive from it through the standard exception classes. The caught text goes into the message, so the cause is kept along with the position.

As an example, suppose someone asks the helper for 32736 rectangles. The last pass has i equal to 32735, and countFrontPage throws OverflowError there. Under the present lines the exception escapes, and the report has its text only. Under the new lines the assertion fails with "rectangle 32736 of 32736 threw: " followed by the same text. I count rectangles from 1 in the message because the tests' own comments speak of the 32736th rectangle in that way.

The call to newFrontTable stays ahead of the try block. A failure there belongs to no rectangle, so giving it a number would be misleading. The tests have to use ASSERT_TRUE and not EXPECT_TRUE for the helper, because every later check assumes that the requested rectangles are in the table.

For the rows that must be empty I want a small helper that takes the table and the first row to look at, and returns at the first filled one. Two tests need it. Take the case with 33 rectangles: the capacity is 64, the table has 65 rows, and rows 33 to 64 must be empty. If row 40 held a value, the present check would report only that isRowEmpty(row) was false. The new one says "row 40 of 65 is not empty".

For the filled rows I keep the checks in the loop, but they become ASSERT checks with the row number attached. Before the two reads, the loop asserts that the Top and Number cells are not empty, so a missing value fails with a row number and does not surface as a TableError. Stopping at the first bad row means that the check of the empty rows does not run after such a failure. I accept that, because the test has already failed and the first wrong row is the place to start looking.

GrowthCase has no stream operator, so GoogleTest falls back to printing the parameter as raw bytes. The situation name is already part of the test name, but the rectangle count and the expected capacity are not readable. An operator<< beside the struct fixes this, and GoogleTest finds it through argument-dependent lookup in the same unnamed namespace. The initial-value check on reflectUp, duplicateUp, forgetUp and refreshUp has the same kind of problem, as one joined condition cannot say which flag was wrong. Four separate expectations can.

The overflow test is about error handling itself, and it stops short. It checks frontCapacity and pageCount after the throw, but not frontPages. The declaration of countFrontPage promises that nothing changes when it throws, so an implementation that resized the table before noticing the overflow would break that promise and still pass. With a capacity of 32736 the table has 32737 rows, and it must still have them afterwards. The value 1.0 that the test writes into the Top cell just before the call must also still be there.

The test for a new capture has a similar gap. Its comment says that newFrontTable builds 33 empty rows, but only row 0 is examined. The helper had filled rows 0, 1 and 2, so a leftover in row 1 or row 2 would go unnoticed. Using the empty-row helper from row 0 covers all 33 rows and names the first one that still holds something.

All of this stays within the tests, and the expectations follow from what the state headers promise, so they should hold for the program as it is. The messages are built only when a check fails, so the large case pays just for the two extra isEmpty calls per row and the try block. The new code uses std::exception, std::ostream and std::size_t, and the case-name lambda already uses std::string, so I include the standard headers for these directly and do not rely on GoogleTest to bring them in.

@@ -6,6 +6,11 @@
  * it.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <exception>
+#include <ostream>
+#include <string>
 
 #include "state/Errors.h"
 #include "state/ToolState.h"
@@ -16,15 +21,33 @@
 using state::ToolState;
 
 // Writes `count` rectangles the way a capture does: fill row pageCount, then count it.
-void capture(ToolState& tool, int count) {
+// The result of a failed capture names the rectangle, counted from 1, that threw.
+testing::AssertionResult capture(ToolState& tool, int count) {
     // Rebuilding the table first makes each call start from empty rows.
     state::newFrontTable(tool);
     for (int i = 0; i < count; ++i) {
-        const auto row = static_cast<std::size_t>(tool.pageCount);
-        tool.frontPages.set(row, PageTable::Top, i);
-        tool.frontPages.setNumber(row, state::frontPageNumber(tool.pageCount));
-        state::countFrontPage(tool);
+        try {
+            const auto row = static_cast<std::size_t>(tool.pageCount);
+            tool.frontPages.set(row, PageTable::Top, i);
+            tool.frontPages.setNumber(row, state::frontPageNumber(tool.pageCount));
+            state::countFrontPage(tool);
+        } catch (const std::exception& error) {
+            return testing::AssertionFailure()
+                   << "rectangle " << i + 1 << " of " << count << " threw: " << error.what();
+        }
     }
+    return testing::AssertionSuccess();
+}
+
+// Whether all rows from `first` on are empty; a failure names the first one that is not.
+testing::AssertionResult isEmptyFrom(const PageTable& table, std::size_t first) {
+    for (std::size_t row = first; row < table.rowCount(); ++row) {
+        if (!table.isRowEmpty(row)) {
+            return testing::AssertionFailure()
+                   << "row " << row << " of " << table.rowCount() << " is not empty";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(ToolState, InitialValues) {
@@ -39,7 +62,10 @@
     EXPECT_TRUE(tool.flipLeftRight);
     EXPECT_FALSE(tool.side1Loaded);
     EXPECT_FALSE(tool.side2Loaded);
-    EXPECT_TRUE(tool.reflectUp && tool.duplicateUp && tool.forgetUp && tool.refreshUp);
+    EXPECT_TRUE(tool.reflectUp);
+    EXPECT_TRUE(tool.duplicateUp);
+    EXPECT_TRUE(tool.forgetUp);
+    EXPECT_TRUE(tool.refreshUp);
     EXPECT_EQ(tool.winTop, 0);
 }
 
@@ -49,24 +75,31 @@
     int capacity;
 };
 
+// Shown as the parameter of a failing case.
+std::ostream& operator<<(std::ostream& out, const GrowthCase& growth) {
+    return out << growth.situation << ": " << growth.rectangles << " rectangles, capacity "
+               << growth.capacity;
+}
+
 class FrontTableGrowth : public testing::TestWithParam<GrowthCase> {};
 
 TEST_P(FrontTableGrowth, GrowsRightAfterEveryThirtySecondRectangle) {
     ToolState tool;
-    capture(tool, GetParam().rectangles);
+    ASSERT_TRUE(capture(tool, GetParam().rectangles));
     EXPECT_EQ(tool.pageCount, GetParam().rectangles);
     // Example: 32 rectangles reach the capacity of 32, so it grows to 64 and the table to 65 rows;
     // 31 rectangles leave it at 32.
     EXPECT_EQ(tool.frontCapacity, GetParam().capacity);
     EXPECT_EQ(tool.frontPages.rowCount(), static_cast<std::size_t>(GetParam().capacity) + 1);
+    // The first wrong row ends the test; thousands of rows may follow it.
     for (int row = 0; row < tool.pageCount; ++row) {
-        EXPECT_EQ(tool.frontPages.at(static_cast<std::size_t>(row), PageTable::Top), row);
-        EXPECT_EQ(tool.frontPages.number(static_cast<std::size_t>(row)), 2 * row + 1);
+        const auto index = static_cast<std::size_t>(row);
+        ASSERT_FALSE(tool.frontPages.isEmpty(index, PageTable::Top)) << "row " << row;
+        ASSERT_FALSE(tool.frontPages.isEmpty(index, PageTable::Number)) << "row " << row;
+        ASSERT_EQ(tool.frontPages.at(index, PageTable::Top), row) << "row " << row;
+        ASSERT_EQ(tool.frontPages.number(index), 2 * row + 1) << "row " << row;
     }
-    for (std::size_t row = static_cast<std::size_t>(tool.pageCount);
-         row < tool.frontPages.rowCount(); ++row) {
-        EXPECT_TRUE(tool.frontPages.isRowEmpty(row));
-    }
+    EXPECT_TRUE(isEmptyFrom(tool.frontPages, static_cast<std::size_t>(tool.pageCount)));
 }
 
 // 32735 rectangles grow the capacity 1022 times, from 32 to 32736; this is the largest case that
@@ -80,7 +113,7 @@
 
 TEST(ToolState, TheRectangleThatWouldOverflowTheCapacityIsAnError) {
     ToolState tool;
-    capture(tool, 32735);
+    ASSERT_TRUE(capture(tool, 32735));
     const auto row = static_cast<std::size_t>(tool.pageCount);
     tool.frontPages.set(row, PageTable::Top, 1.0);
     // The 32736th rectangle would lift the capacity to 32768, beyond the largest 16-bit value, so
@@ -89,16 +122,20 @@
     // Nothing wrapped around.
     EXPECT_EQ(tool.frontCapacity, 32736);
     EXPECT_EQ(tool.pageCount, 32735);
+    // The table did not grow either, and it still holds the rectangle written before the call.
+    EXPECT_EQ(tool.frontPages.rowCount(), 32737u);
+    ASSERT_FALSE(tool.frontPages.isEmpty(row, PageTable::Top));
+    EXPECT_EQ(tool.frontPages.at(row, PageTable::Top), 1.0);
 }
 
 TEST(ToolState, ANewCaptureDropsThePreviousRows) {
     ToolState tool;
-    capture(tool, 3);
+    ASSERT_TRUE(capture(tool, 3));
     // Only pageCount is reset; frontCapacity stays at 32, so newFrontTable builds 33 empty rows.
     tool.pageCount = 0;
     state::newFrontTable(tool);
     EXPECT_EQ(tool.frontPages.rowCount(), 33u);
-    EXPECT_TRUE(tool.frontPages.isRowEmpty(0));
+    EXPECT_TRUE(isEmptyFrom(tool.frontPages, 0));
 }
 
 }  // namespace
